In the name chooser, the look of a chosen or unchosen name is split over four separate colours, and Select picks between them twice per button. Define each look as a single unit chosen once, so restyling cannot mismatch button and label. Displayed colours stay the same.

A name button has two looks, chosen and not chosen, and each look consists of a picture tint and a label colour. The present code does not express that pairing. kChosenButton, kOtherButton, kChosenLabel and kOtherLabel are four independent constants, ordered by part rather than by look, and the loop in Select evaluates one conditional for image->color and another for text->color. Both conditionals depend on the same chosen flag, so they make the same decision twice. Someone who restyles the chosen name has to collect its two halves from different lines, and nothing ties them together.

I group the two colours in a small struct, ButtonLook, and keep one constant per look. Select then binds a reference to kChosenLook or kOtherLook once per button and reads look.button and look.label from it. A helper that takes the flag and returns a colour would still need one call for the picture and another for the label, so the pairing would stay implicit. The struct sits in the unnamed namespace beside the constants it replaces, so it adds nothing that other files could depend on. I use designated initialisers because all the members are of type engine::Color, and a swapped pair would otherwise compile without complaint.

For Select(2), the present lines give button 2 a picture colour of 0xFFFFFF and a label colour of 0xFFD71E, while buttons 0, 1 and 3 get 0x8C96A3 and 0xFFFFFF. The new lines give the same values, now read from kChosenLook for id 2 and from kOtherLook for the other three. Select(4) still falls back to 0, because the assignment to selectedChoice is untouched, so button 0 takes the chosen look.

The image and the text keep their separate null tests, so a button with only one of them still gets that part coloured. A test should call Select(2) and compare both colours of button 2 and of one other button with these values, which would catch a swapped member or a swapped look.

@@ -21,11 +21,17 @@
 namespace handhold {
 
 namespace {
+// The colours of one name button: its picture's tint and its label.
+struct ButtonLook {
+  engine::Color button;
+  engine::Color label;
+};
+
 // The chosen name stands out in full colour with an accent label; the others are dimmed.
-constexpr engine::Color kChosenButton = engine::Color::FromHex(0xFFFFFF);
-constexpr engine::Color kOtherButton = engine::Color::FromHex(0x8C96A3);
-constexpr engine::Color kChosenLabel = engine::Color::FromHex(0xFFD71E);
-constexpr engine::Color kOtherLabel = engine::Color::FromHex(0xFFFFFF);
+constexpr ButtonLook kChosenLook = {.button = engine::Color::FromHex(0xFFFFFF),
+                                    .label = engine::Color::FromHex(0xFFD71E)};
+constexpr ButtonLook kOtherLook = {.button = engine::Color::FromHex(0x8C96A3),
+                                   .label = engine::Color::FromHex(0xFFFFFF)};
 }  // namespace
 
 void NameSelectionUI::ShowName(int id, const std::string& name) {
@@ -62,12 +68,12 @@
   // selectedChoice stays a valid index.
   selectedChoice = choice >= 0 && choice < 4 ? choice : 0;
   for (int id = 0; id < 4; ++id) {
-    const bool chosen = id == selectedChoice;
+    const ButtonLook& look = id == selectedChoice ? kChosenLook : kOtherLook;
     if (engine::UiImage* image = nameImages[static_cast<size_t>(id)].Get()) {
-      image->color = chosen ? kChosenButton : kOtherButton;
+      image->color = look.button;
     }
     if (engine::UiText* text = nameTexts[static_cast<size_t>(id)].Get()) {
-      text->color = chosen ? kChosenLabel : kOtherLabel;
+      text->color = look.label;
     }
   }
 }
